When `SoundPlayer::play` or `beep` returns false, nothing says why. A name that no theme sound can have, a libcanberra context that cannot be created or opened, and a sound that libcanberra declines to start all look the same, so a silent machine is hard to diagnose.

Write the reason to standard error, with libcanberra's own error text where it gives a code and with the sound's name where libcanberra declined it. The same failure must not be repeated on every beep, and the total output must stay bounded. What `play` and `beep` return must not change.

`play` has several ways to return false, and they all reach the caller as the same value. `isSoundName` can reject the name, `open` can fail at `ca_context_create` or at `ca_context_open`, and `ca_context_play` can return something other than `CA_SUCCESS`. The three libcanberra calls each return an error code that tells these situations apart, but the present code only compares that code with `CA_SUCCESS` and then drops it. The host keeps just the boolean from `sounds_->play(name)`, so the reason is lost inside this class.

The reason therefore has to be recorded here, at the point where the code is still known. Changing the return type would give callers more, but `play` and `beep` are declared as `bool` and the tests compare them as such, so I leave the interface alone. Standard error is enough for someone diagnosing a silent machine, and `ca_strerror` already turns a code into text, so I need no table of my own. It can return null for a code that it does not know, and in that case I print the number instead.

The main risk is noise. A machine without a sound device fails on every beep, and one line per beep would bury everything else on standard error. I therefore keep a set of the lines already written and write each distinct line once per player. Remembering only the last line would be simpler, but two failing names played in turn would then print for ever. Clearing the memory after a success has a similar flaw: a working bell between two attempts at a missing sound would bring the same complaint back each time.

A set keyed by text needs a limit, because the names come from callers and there is no end to how many different ones can fail. I stop at 32 distinct lines, which bounds both the output and the memory. The cost is that a new reason arising after 32 others goes unreported. I accept that, since the first reasons are the ones that usually explain a silent machine. The set belongs to `Library`, next to the context, so it lives as long as the player does, and it needs no lock because the player is used on the main thread only.

Rejected names need separate care. An accepted name consists of letters, digits, "-", "_" and inner dots, so it can be quoted safely in a line. A rejected one may hold anything, including line breaks, so I do not print it. The message only says that a name was refused, and it therefore appears once however many bad names arrive. The name check must still come before `open`, so that a bad name does not cause the context to be opened.

Take `play("no-such-sound")` on a machine where the context opens but the theme lacks that sound. Today `ca_context_play` returns an error code, the comparison gives false, and nothing is printed. With the change the result is still false, and standard error gets `SoundPlayer: cannot play "no-such-sound": ` followed by libcanberra's text for the code. A second identical call returns false and prints nothing more. For `play("../tone")` the result is false before and after, and the new line says that a name was refused, without repeating it.

In `open`, the order of the steps matters a little. The code is stored before `ca_context_destroy` runs, and the context is null again before the line is written, so a later call still retries as the present comment promises. I leave the result of `ca_context_change_props` unchecked, because a failure there does not make `open` return false and so does not explain a false answer. A sound that starts and then fails later is also outside this work, since `play` only answers whether the sound started.

A test can capture standard error around the calls. It should pin down that a refused name produces one line without the name in it, that repeating the call adds nothing, and that the result stays false. A missing sound is harder to pin exactly, because the code depends on the machine's devices, so such a test should check for the quoted name and not for libcanberra's wording. The existing checks on return values should hold unchanged.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,26 @@
     return name.find("..") == std::string::npos;
 }
 
+// Says on standard error why nothing played. A failure tends to last for many beeps, so each
+// distinct line is written once; names come from callers without end, so the lines are limited.
+class FailureLog {
+public:
+    void write(const std::string& line) {
+        if (written_.size() >= kMaxLines || !written_.insert(line).second) return;
+        std::fprintf(stderr, "SoundPlayer: %s\n", line.c_str());
+    }
+
+    // The same, with libcanberra's text for its error code.
+    void write(const std::string& failure, int code) {
+        const char* reason = ca_strerror(code);
+        write(failure + ": " + (reason ? std::string(reason) : "error " + std::to_string(code)));
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 32;
+    std::set<std::string> written_;
+};
+
 // libcanberra plays each sound on a thread of its own, and its destruction unloads the driver
 // module as soon as those threads said they are done, a few instructions before they return
 // through the module's code. Its modules stay loaded for the process, so no thread ever returns
@@ -64,6 +86,7 @@
 
 struct SoundPlayer::Library {
     ca_context* context = nullptr;
+    FailureLog failures;
 
     ~Library() {
         if (context) ca_context_destroy(context);
@@ -73,13 +96,15 @@
     // come later.
     bool open() {
         if (context) return true;
-        if (ca_context_create(&context) != CA_SUCCESS) {
+        if (const int code = ca_context_create(&context); code != CA_SUCCESS) {
             context = nullptr;
+            failures.write("cannot create the sound context", code);
             return false;
         }
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "VEXO", CA_PROP_APPLICATION_ID, "vexo", nullptr);
-        if (ca_context_open(context) != CA_SUCCESS) {
+        if (const int code = ca_context_open(context); code != CA_SUCCESS) {
             ca_context_destroy(std::exchange(context, nullptr));
+            failures.write("cannot open the sound context", code);
             return false;
         }
         keepDriverModulesLoaded();
@@ -92,8 +117,16 @@
 SoundPlayer::~SoundPlayer() = default;
 
 bool SoundPlayer::play(const std::string& name) {
-    if (!isSoundName(name) || !library_->open()) return false;
-    return ca_context_play(library_->context, 0, CA_PROP_EVENT_ID, name.c_str(), nullptr) == CA_SUCCESS;
+    if (!isSoundName(name)) {
+        // The name is left out: it may hold any character, line breaks too.
+        library_->failures.write("refused a name that no theme sound can have");
+        return false;
+    }
+    if (!library_->open()) return false;
+    const int code = ca_context_play(library_->context, 0, CA_PROP_EVENT_ID, name.c_str(), nullptr);
+    if (code == CA_SUCCESS) return true;
+    library_->failures.write("cannot play \"" + name + "\"", code);
+    return false;
 }
 
 bool SoundPlayer::beep() { return play("bell"); }
